The comment boxes handle Ctrl+X, Ctrl+V and Ctrl+C themselves, but not the equivalent keys Shift+Delete, Shift+Insert and Ctrl+Insert. Shift+Insert never takes the object into use, so it cannot paste into a comment that is still locked, while Ctrl+V can. Shift+Delete is treated as an ordinary deletion and depends on the any-key unlocking option.

Please make the three keys work in both boxes exactly like their Ctrl+letter counterparts, including how each box reacts when the object cannot be taken into use. People who are used to these keys should not get different results from them.

KeyDown recognises the clipboard shortcuts by letter only. The test for taking the object into use requires ctrlOnly and a key code contained in the unlocking string, and the later stages compare against 'X', 'V' and 'C'. The older Windows keys for the same three actions never match any of this, because two of them carry Shift instead of Ctrl and all three have key codes that are not letters.

Take Shift+Insert in the template box while no object is in use. The key code is 45 and the mask is 1, so ctrlOnly is false today. No stage applies, the key code stays 45, and the box is left to act on a comment that is probably still locked. With the new lines the key is read as 86, which is 'V', and ctrlOnly is true. The object is therefore taken into use, box.Paste() runs in the same key press, and the key code becomes 0 so that the box does not paste a second time.

Shift+Delete is more awkward, because it already matches a stage, but the wrong one. Its key code is 46, so in the template box it counts as a plain deletion. It takes the object into use only when UnlockWithAnyKey() is true, and the key code is then kept for the box to act on. When that option is off, the key does nothing towards unlocking, although Ctrl+X does. Reading the key as 88, which is 'X', moves it out of the deletion stage and into the shortcut stage, where the option plays no part. Plain Delete and Backspace are not translated and keep their present route.

Ctrl+Insert arrives with ctrlOnly already true, but its code 45 is the character '-', which neither unlocking string contains, and it is not 'C' either. So it passes through KeyDown untouched. Once it is read as 'C', it reaches box.Copy(). It also inherits the existing difference between the boxes: the resource box first tries to take the object into use, while the template box copies without doing so. I keep that difference, since the aim is equality with Ctrl+C and not a new copying rule.

I want one small translation in front of the stages and not extra conditions in each of them. Separate branches for the three keys would have to repeat the rule for a refused use(), and that rule differs between the two boxes. A helper in the unnamed namespace that returns the matching letter, or 0, keeps the mapping in one place and needs no new class member.

The translated value must not be written into keyCode, because keyCode is a reference and the caller reads it back. When the resource box is refused, it goes on with the key, and the caller should then still find 45 or 46 there and not the code of a letter that nobody pressed. A local constant named key therefore carries the translated code, and keyCode is still set to 0 wherever a key is consumed. The F1 test can stay on keyCode, because F1 is never translated.

The helper compares the whole shift mask, so Ctrl+Shift+Insert or Alt+Shift+Delete is not translated. The macro shortcuts need Ctrl and Shift together, which no translated combination has, so ctrl can still be computed from the original mask. One visible consequence is that Shift+Delete and Shift+Insert are consumed even when the object is already in use, because KeyDown now calls Cut() or Paste() itself, just as it does for the letters.

Tests should send code 45 with mask 1 and code 46 with mask 1 to both boxes while no object is in use and any-key unlocking is off, and expect the paste or cut and a key code of 0. With a refused use(), the template box should return 0 and the resource box should return the original code. Ctrl+Insert in the template box should copy without taking the object into use. A plain Delete with any-key unlocking on should still return 46 after a successful use().

@@ -30,6 +30,15 @@
 const QString kItalic = QStringLiteral("mnuFormatItalic");
 const QString kUnderline = QStringLiteral("mnuFormatUnderline");
 
+// The letter whose Ctrl shortcut a clipboard key stands for: Shift+Delete cuts, Shift+Insert
+// pastes, Ctrl+Insert copies. 0 for any other key, also when a further shift key is held.
+int ClipboardLetter(int keyCode, int shift) {
+    if (shift == vbShift::Shift && keyCode == vbKey::Delete) return vbKey::X;
+    if (shift == vbShift::Shift && keyCode == vbKey::Insert) return vbKey::V;
+    if (shift == vbShift::Ctrl && keyCode == vbKey::Insert) return vbKey::C;
+    return 0;
+}
+
 }  // namespace
 
 void CommentBoxes::EnableFormattingButtons() {
@@ -98,13 +107,18 @@
 // Setting keyCode to 0 stops the box from acting on the same key again.
 void CommentBoxes::KeyDown(RichTextBox& box, bool resource, int& keyCode, int shift) {
     const bool ctrl = (shift & vbShift::Ctrl) != 0;
-    const bool ctrlOnly = shift == vbShift::Ctrl;
+    // Shift+Delete, Shift+Insert and Ctrl+Insert go through the stages as Ctrl+X, Ctrl+V and
+    // Ctrl+C. keyCode itself keeps the key pressed, for a box that goes on with it.
+    const int letter = ClipboardLetter(keyCode, shift);
+    const int key = letter != 0 ? letter : keyCode;
+    const bool ctrlOnly = letter != 0 || shift == vbShift::Ctrl;
     if (keyCode == vbKey::F1) {
         m_host.ShowHelp(72);
         return;
     }
     // After a successful use() keyCode is kept, so the box itself carries out the deletion.
-    if (!resource && (keyCode == vbKey::Delete || keyCode == vbKey::Back) && m_host.UnlockWithAnyKey() && !bObjectInUse) {
+    // Shift+Delete is no deletion here but a cut, which the next stage takes.
+    if (!resource && (key == vbKey::Delete || key == vbKey::Back) && m_host.UnlockWithAnyKey() && !bObjectInUse) {
         if (!use()) {
             keyCode = 0;
             return;
@@ -113,7 +127,7 @@
     // With C in its list, the resource box tries to take the object into use even for copying; the
     // template box copies without that.
     const QString unlocking = resource ? QStringLiteral("BCIUXV") : QStringLiteral("BIUXV");
-    if (ctrlOnly && !bObjectInUse && keyCode < 128 && unlocking.contains(QChar(keyCode))) {
+    if (ctrlOnly && !bObjectInUse && key < 128 && unlocking.contains(QChar(key))) {
         // The resource box goes on with the key after a refusal; the template box consumes it.
         if (!use() && !resource) {
             keyCode = 0;
@@ -123,7 +137,7 @@
     // A shortcut that has just taken the object into use is carried out here in the same key
     // press.
     if (ctrlOnly && bObjectInUse) {
-        switch (keyCode) {
+        switch (key) {
             case 'B': ToggleBold(box); keyCode = 0; return;
             case 'I': ToggleItalic(box); keyCode = 0; return;
             case 'U': ToggleUnderline(box); keyCode = 0; return;
@@ -132,7 +146,7 @@
             default: break;
         }
     }
-    if (ctrlOnly && keyCode == 'C') {
+    if (ctrlOnly && key == 'C') {
         box.Copy();
         keyCode = 0;
         return;
